When a composition quantity is not a number, the error message comes out garbled if the line's name or the quantity text contains "%1", "%2" or "%3". The message should show both texts exactly as stored, with the right row number, so the user can find the faulty row.

The message for a composition quantity that is not a number is built in two steps. The first `arg` call takes `line.name` and `kolvoSTR` together and fills `%1` and `%2`. The second call passes `numPP` to the string that results, and by then that string already holds user text. A single-value `arg` replaces the lowest-numbered place marker it finds anywhere in the string. If the name or the quantity text contains `%1` or `%2`, the row number goes there and the real `%3` stays in the message. If either text contains `%3`, that marker is overwritten along with the real one.

Take a line named `Штора %1` with the quantity text `?` in row 4. Today the message starts `Строка "Штора 4": количество "?" в строке %3`, so the name is wrong and the row number is missing. With all values filled in one call it starts `Строка "Штора %1": количество "?" в строке 4`. A quantity text `10%2` in row 4 is worse, because it is shown today as `104`, which looks like a valid number. With one call it is shown as `10%2`, followed by row 4.

The multi-string form of `arg` substitutes all its arguments in one pass and does not look for markers inside the inserted values, so I pass the three values together, with `numPP` converted by `QString::number`. Filling the row number first would also work, but it would need the markers renumbered and would break again if someone reordered the calls. Escaping percent signs in the name and the quantity text is more work for the same result. I put the wording into a small helper, `notANumberText`, so that the reason for the single call is stated next to it and `workOutLine` keeps only the decision about what to do with the message.

The wording itself does not change, so a message whose name and quantity text have no such marker reads as before. The text still goes into `work.notANumber`, which also serves a line with a quantity of 0, so that case gets the corrected message too. A test should pin the full message for a name containing `%1`, for a quantity text containing `%2`, and for a name containing `%3`, plus one ordinary name to hold the existing wording.

@@ -184,6 +184,16 @@
     work.priced = true;
 }
 
+// The message for a composition row whose quantity text is not a number.
+QString notANumberText(const QString &lineName, const CompositionRow &row)
+{
+    // The name and the quantity are the user's texts and may hold "%1" themselves: one arg() call
+    // fills all the places at once and never looks for places inside the texts it puts in.
+    return QStringLiteral("Строка \"%1\": количество \"%2\" в строке %3 состава изделия не "
+                          "является числом.")
+        .arg(lineName, row.kolvoSTR, QString::number(row.numPP));
+}
+
 } // namespace
 
 LineWork workOutLine(DataServices &services, const LineCalcInput &in,
@@ -247,11 +257,7 @@
     // quantity text and the row's number.
     const int bad = work.result.firstNotANumber();
     if (bad >= 0) {
-        work.notANumber
-            = QStringLiteral("Строка \"%1\": количество \"%2\" в строке %3 состава изделия не "
-                             "является числом.")
-                  .arg(line.name, work.composition.at(bad).kolvoSTR)
-                  .arg(work.composition.at(bad).numPP);
+        work.notANumber = notANumberText(line.name, work.composition.at(bad));
         // A quantity of 0 clears the line without the composition; its goods stay unknown.
         if (line.quantity == 0) {
             work.status = LineCalcOutcome::ZeroQuantity;
